The data log benchmark does avoidable work of its own on its busiest paths. Making the history file converts the current time to local time again for each generated row, which is wasteful at the default 100000 rows and worse for larger histories. The figures for next page, last page, first page and Query also include finding the button in the dialog, which is not the browser's work. Make the fill cheaper per row and keep the button search out of those four figures. The generated rows, their dates and the printed report format must stay as they are.

Two stretches of this benchmark run often enough for their cost to matter: the SELECT that produces the history rows, and the short timed clicks inside the repeat loop. Both do work that has nothing to do with the data log browser. In the first it lengthens the wait before any measurement of the browser starts, and in the second it goes into the figures themselves.

In the fill, each row evaluates `datetime('now', 'localtime', ...)` with an offset text built from `%1 - 1 - i`. SQLite keeps 'now' fixed while a single statement step runs, so every row starts from the same instant. Yet it converts that instant to local time again for each row, then joins three pieces of text into a modifier and parses it. With 100000 rows that makes 100000 identical local time conversions, where one is enough.

The recursive query already carries a counter from row to row, so it can carry the time as well. I give `n` a second column, `at`, holding local time as whole seconds. Its first value is `strftime('%s', 'now', 'localtime')` minus `(%1 - 1) * 60`, and every further row adds 60. The INSERT then only formats `at` with the 'unixepoch' modifier. I prefer this to a separate one-row query joined to `n`, because the starting term of a recursive query clearly runs once, whereas a joined expression leaves more to the query planner.

The dates have to come out the same. Take 3 rows made at local time 12:00:30. The present query applies offsets of 2, 1 and 0 minutes and stores 11:58:30, 11:59:30 and 12:00:30. The new one starts `at` 120 seconds before 12:00:30 and adds 60 twice, which gives the same three times in the same order. Both forms drop the fraction of a second.

Daylight saving is the case where such a rewrite could go wrong. The present modifiers convert to local time first and subtract the minutes afterwards, so the history is evenly spaced on the local clock even across a clock change. Taking the seconds after the 'localtime' conversion and formatting them without a second conversion keeps exactly that. Stepping back in UTC and converting each row would shift the older rows by an hour after a clock change, and would also bring back the conversion I want to avoid.

The `%s` in the new SQL passes through `QString::arg`, which only treats a percent sign followed by a digit, or by L and a digit, as a place marker. So `%s` survives just as the existing `i % 5` does, and `%1` is still replaced wherever it occurs. A row count of 0 is not a useful input: the starting term yields one row anyway, which today gets an invalid offset and so no date, and would now be dated a minute ahead. For 1 row and upwards the results agree.

An obvious further step would be to turn off SQLite's disk synchronisation for this throwaway file. I decide against it. The operating system could then still be writing the history to disk while the first dialog is being opened and timed, so a quicker fill would be paid for with a noisier "open" figure. Removing processor work per row has no such side effect.

On the measuring side, `click()` calls `findChild` and only then clicks, and its callers restart the timer before calling it. Each of those samples therefore includes building a `QString` from the name and searching the dialog's children until the name matches. The search is short next to a Query, but it is a fixed addition to every sample, and it weighs most on the quickest page moves. With 5 repeats there are 25 "next page" samples and 5 each for "last page", "first page" and Query, so 40 searches fall inside timed stretches.

I split the helper in two. `button()` does the lookup, and `clickMs()` starts its own timer, clicks and returns the elapsed milliseconds. Each repeat finds its four buttons right after the opening time has been recorded, so the lookup does not end up in the "open" figure either. The lookup has to be repeated per dialog, because each repeat builds a new one and the old pointers die with it. The dialog probably keeps its buttons for its whole life, since it holds them as members, so the pointers should stay good through the clicks. A missing name would still fail on a null pointer, as it does now. Keeping the timer inside `clickMs()` also means a lookup cannot slip back between start and click.

The page list jump needs no change, because its combo box is already found before the timer restarts. The order of the actions stays too, since the jump relies on the move to the first page before it. A check should fill a small file with both queries at a fixed 'now' and compare the `logtime` columns, then confirm that 5 repeats still print 25 runs for "next page" and 5 for the other actions.

@@ -61,11 +61,21 @@
     }
 };
 
-// click() runs directly connected slots before it returns, so a timer read straight afterwards
-// covers their work. The button is found by its object name, which must exist in the dialog.
-void click(QWidget *d, const char *name)
+// Finds a button by its object name, which must exist in the dialog. findChild() turns the name into
+// a QString and searches the dialog's children, so this belongs before a timed click and not in it.
+QPushButton *button(const QWidget &d, const char *name)
 {
-    d->findChild<QPushButton *>(QLatin1String(name))->click();
+    return d.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Times one click on a button found beforehand. click() runs directly connected slots before it
+// returns, so the timer read straight afterwards covers their work.
+double clickMs(QPushButton *b)
+{
+    QElapsedTimer t;
+    t.start();
+    b->click();
+    return ms(t);
 }
 
 } // namespace
@@ -102,14 +112,18 @@
     // The counter i runs from 0 to rows - 1 and each row is dated rows - 1 - i minutes ago. With
     // 100000 rows the first is 99999 minutes old (about 69 days) and the last is dated now, so
     // rows go in oldest first. A single INSERT keeps all of them in one transaction.
+    // The clock is read and converted to local time once, for the first row. From there `at`, local
+    // time in seconds, moves on by 60 per row and is only formatted, because a conversion in every
+    // row would take up much of the fill. No second 'localtime' may follow: `at` is local already.
     const QByteArray fill
         = QStringLiteral(
               "CREATE TABLE IF NOT EXISTS Data( logtime DATETIME,inputnum INTEGER,inputvol TEXT,inputfreq TEXT,"
               "outputnum INTEGER,outputvol TEXT,outputfreq TEXT,outputload TEXT,bypassnum INTEGER,bypassvol TEXT,"
               "bypassfreq TEXT,battvol TEXT,battcurr TEXT,batttemp TEXT,battstat TEXT,temphumi1 TEXT,"
               "temphumi2 TEXT,temphumi3 TEXT,temphumi4 TEXT);"
-              "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
-              "INSERT INTO Data SELECT datetime('now', 'localtime', '-' || (%1 - 1 - i) || ' minutes'), 3, "
+              "WITH RECURSIVE n(i, at) AS (SELECT 0, strftime('%s', 'now', 'localtime') - (%1 - 1) * 60 "
+              "UNION ALL SELECT i + 1, at + 60 FROM n WHERE i + 1 < %1) "
+              "INSERT INTO Data SELECT datetime(at, 'unixepoch'), 3, "
               "'230.1/229.8/231.0', '50', 3, '220/220/220', '50', '42/40/41', 3, '229/230/231', '50', '54.2', "
               "'1.5', '25', CAST(i % 5 AS TEXT), '22/40', '0/0', '23/41', '0/0' FROM n;")
               .arg(rows)
@@ -126,36 +140,33 @@
         DataLogDialog d;
         // Only construction is timed, as the dialog is never shown.
         open.add(ms(t));
+        // Found once per dialog and outside every timed stretch, so that the figures below hold the
+        // browser's work and not the search for its buttons.
+        QPushButton *nextButton = button(d, "next_page_PB");
+        QPushButton *lastButton = button(d, "last_page_PB");
+        QPushButton *firstButton = button(d, "first_page_PB");
+        QPushButton *searchButton = button(d, "search_PB");
         auto *pages = d.findChild<QComboBox *>(QStringLiteral("current_page_CB"));
         if (r == 0)
             std::printf("opened on \"%s\", %d pages\n",
                         qPrintable(d.findChild<QLabel *>(QStringLiteral("page_label"))->text()), pages->count());
         // Gives five samples per repeat, so 5 repeats print 25 runs for "next page" and 5 for the
         // other actions.
-        for (int i = 0; i < 5; ++i) {
-            t.restart();
-            click(&d, "next_page_PB");
-            next.add(ms(t));
-        }
-        t.restart();
-        click(&d, "last_page_PB");
-        last.add(ms(t));
-        t.restart();
-        click(&d, "first_page_PB");
-        first.add(ms(t));
+        for (int i = 0; i < 5; ++i)
+            next.add(clickMs(nextButton));
+        last.add(clickMs(lastButton));
+        first.add(clickMs(firstButton));
         t.restart();
         // With 70 pages this selects index 35. The combo box signals only a real change of index,
         // which is why the move back to the first page comes before it.
         pages->setCurrentIndex(pages->count() / 2);
         jump.add(ms(t));
 
-        // Set before the timer restarts, so that only the Query is measured. 100 days are 144000
+        // Set before the timed click, so that only the Query is measured. 100 days are 144000
         // minutes, so the default 100000 rows all lie after the start date; a larger history would
         // be cut.
         d.findChild<QDateEdit *>(QStringLiteral("start_date_DE"))->setDate(QDate::currentDate().addDays(-100));
-        t.restart();
-        click(&d, "search_PB");
-        query.add(ms(t));
+        query.add(clickMs(searchButton));
     }
     open.print("open (copy, count, first page)");
     next.print("next page");
